The two optimizer tests that merge the shared "k" of "cat" and "kid" can pass without showing what they claim. Their before-and-after comparison also succeeds when both enumerations are empty, and it ignores whether an enumeration was cut short. The unequal-weights test looks at just one transition into the shared node, so a second, worse one goes unnoticed. Both tests should fail when the enumeration is truncated or does not hold the two expected sequences. The unequal-weights test should also fail unless the shared node has exactly one incoming transition, with weight 7.

Both tests take `EnumerateLanguage(...).Best()` before and after `Optimize` and expect `DescribeDifference` to return an empty string. That comparison is relative: it says that the two maps agree, but not that either holds anything. Calling `Best()` directly on the temporary also discards the rest of the `NetworkLanguage`, including its `truncated` field. The support header says that a test should treat a truncated result as a broken network, and neither test does so.

Suppose assembly leaves the final node of the "cat" and "kid" grammar unreachable. Both maps are then empty, `DescribeDifference` returns "", and the comparison passes although no sequence was compared. Suppose instead that the optimized array contains a loop of null nodes, but the enumeration still finds both sequences with their old weights before it gives up. The maps are equal again, and the truncation that would reveal the loop is dropped. In the new form the first case reports a size of 0 against 2 for each enumeration, and the second fails on `truncated`.

`IncomingWeight` has a related weakness. It returns at the first transition into the target, and its own comment says that the result is meaningful only when there is a single one. Nothing in the unequal-weights test establishes that condition. If the initial node kept two entries for the shared "k", one with weight 7 and then one with weight 14, the helper would return 7 and the expectation would hold. The language comparison would not help either, because `Best()` keeps the most probable path per sequence and the path through the worse entry loses. This is precisely the leftover that a faulty merge of weights 7 and 14 could produce.

I put the language checks in a fixture member, `BestWeights`, which enumerates once, expects `truncated` to be false, expects a given number of sequences and returns the map. The fixture is the right place because the symbol tables come from `result_`, and both tests need the same two checks on both sides of the optimization. The comparison through `DescribeDifference` stays, since its listing is the useful output when a weight changes.

The expected count is 2 in both tests. Each grammar has one path through "cat" and one through "kid", and their phones differ after the first, so they cannot collapse into one sequence. I pass the count from the test instead of only requiring a non-empty map, because losing one word during assembly would otherwise still go unnoticed on both sides. Writing out the full expected token sequences would be stricter still, but it would tie these tests to the spelling of tokens, which belongs to the language helper and not to the optimizer.

For the incoming transition I turn the helper into `IncomingWeights`, which collects every weight in node order, and I compare the result with a vector that holds only 7. With the leftover entry described above it gives 7 and 14, so the check fails and the message shows both values. A node that nothing enters gives an empty vector, so the marker -999 is no longer needed. Counting transitions separately and keeping the old function would also work, but it would scan the array twice and leave the caveat in the comment for the next caller to overlook.

The checks in `BestWeights` have to be EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function that returns void. That is acceptable here: the map is returned either way, and the comparison can still run and add its own information. A failure inside the helper reports the helper's line, so each call passes "before" or "after" to be printed with it. The size check also prints the sequences that were found, by describing the difference from an empty map.

Both new requirements should hold for a working optimizer. The graphs have no loops and their paths are a few phones long, which is well below the default bounds of the enumeration. The optimizer's contract includes the removal of duplicate transitions, and the equal-weights test already expects the initial node to have one successor after the merge. The unequal-weights grammar has the same shape, so one transition with weight 7 into "k" is what should remain.

@@ -54,15 +54,28 @@
     }
     return out;
   }
-  // This returns the weight of the first transition found into the target, so it is meaningful
-  // when the target has a single incoming one. -999 marks a target that nothing enters.
-  int IncomingWeight(const NODE_ARRAY *array, int target) const {
+  // The weights of all transitions into the target, in node order, so that a test sees a surplus
+  // one as well. The result is empty when nothing enters the target.
+  std::vector<int> IncomingWeights(const NODE_ARRAY *array, int target) const {
+    std::vector<int> weights;
     for (int i = 0; i < array->num_nodes; ++i) {
       for (const auto &[t, w] : Succs(array->nodes[i])) {
-        if (t == target) return w;
+        if (t == target) weights.push_back(w);
       }
     }
-    return -999;
+    return weights;
+  }
+  // The best weight of each sequence that the array accepts. The caller states how many sequences
+  // there must be, since two empty maps would compare as equal, and a truncated enumeration is a
+  // failure because it may cover only a part of the language. `when` tells the calls of one test
+  // apart in a failure message.
+  std::map<std::vector<std::string>, long> BestWeights(const NODE_ARRAY *array, std::size_t sequences,
+                                                       const char *when) const {
+    const NetworkLanguage language = EnumerateLanguage(array, result_->model_symbols, result_->word_symbols);
+    EXPECT_FALSE(language.truncated) << when;
+    const std::map<std::vector<std::string>, long> best = language.Best();
+    EXPECT_EQ(best.size(), sequences) << when << ": " << DescribeDifference({}, best);
+    return best;
   }
 
   Lexicon lexicon_;
@@ -73,7 +86,7 @@
 TEST_F(Optimizer, WordsSharingTheirFirstPhoneShareItsNode) {
   NODE_ARRAY *array = Assemble({"g", {"NULL", "cat", "kid", "NULL"}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}}});
   ASSERT_NE(array, nullptr);
-  const auto before = EnumerateLanguage(array, result_->model_symbols, result_->word_symbols).Best();
+  const auto before = BestWeights(array, 2, "before");
   OutputCapture capture;
   EXPECT_EQ(Optimize(array, 1), 1);
   capture.Stop();
@@ -86,14 +99,13 @@
   // keeps one.
   EXPECT_EQ(array->nodes[k[0]].num_succs, 2);
   EXPECT_EQ(array->nodes[array->initial].num_succs, 1);
-  EXPECT_EQ(DescribeDifference(before, EnumerateLanguage(array, result_->model_symbols, result_->word_symbols).Best()),
-            "");
+  EXPECT_EQ(DescribeDifference(before, BestWeights(array, 2, "after")), "");
 }
 
 TEST_F(Optimizer, UnequalWeightsMoveBehindTheSharedNode) {
   // Probabilities 0.5 and 0.25.
   NODE_ARRAY *array = Assemble({"g", {"NULL", "cat", "kid", "NULL"}, {{0, 1, 7}, {0, 2, 14}, {1, 3, 0}, {2, 3, 0}}});
-  const auto before = EnumerateLanguage(array, result_->model_symbols, result_->word_symbols).Best();
+  const auto before = BestWeights(array, 2, "before");
   OutputCapture capture;
   Optimize(array, 1);
   capture.Stop();
@@ -103,15 +115,16 @@
   ASSERT_EQ(ih.size(), 1u);
   // The shared node is entered with the better weight, 7. The rest of the other one, 14 - 7 = 7,
   // moves onto the transition to "ih", so "cat" still costs 7 + 0 and "kid" 7 + 7.
-  EXPECT_EQ(IncomingWeight(array, k[0]), 7);
+  // A second transition with the old weight 14 would not change any best weight, so the whole list
+  // is compared.
+  EXPECT_EQ(IncomingWeights(array, k[0]), std::vector<int>{7});
   std::vector<std::pair<int, int>> succs = Succs(array->nodes[k[0]]);
   std::sort(succs.begin(), succs.end());
   // Node numbers are not fixed, so the expected pairs are ordered by index. With "ae" at 3 and
   // "ih" at 5 they would be {3, 0} and {5, 7}.
   EXPECT_EQ(succs, (SuccList{{std::min(ae[0], ih[0]), ae[0] < ih[0] ? 0 : 7},
                              {std::max(ae[0], ih[0]), ae[0] < ih[0] ? 7 : 0}}));
-  EXPECT_EQ(DescribeDifference(before, EnumerateLanguage(array, result_->model_symbols, result_->word_symbols).Best()),
-            "");
+  EXPECT_EQ(DescribeDifference(before, BestWeights(array, 2, "after")), "");
 }
 
 // Both words end in "t" before the same null node, but a merged node could no longer tell which
